The table-118 code is hard to change safely. The facts about a generation's record (its layout generation, size, text width, text position and record version) are worked out piecemeal in several functions, and one of them repeats the P6000 comparison to choose the text width. StepTraceRecordRows also mixes the expiry rule, clearing entry bytes, the detour through a row, the panel limit and compacting the list in a single loop.

Please have those facts derived together, and separate converting one record from deciding which records stay. Rows, records, notes and return values must remain exactly as they are.

The table-118 functions depend on a handful of facts that follow from the row generation: which layout generation the record has, how many bytes it takes, how many characters its text keeps, where that text starts in the row, and which record version the row carries. Today only the first of these has a clear owner, RecordForm, which returns a plain int. Everything else is looked up again from that int wherever it is needed.

The consequence shows in TakeTraceRecord. It calls TraceRecordSize(form) for the size, then TextAtInRow(form), which calls TraceRecordSize again, and later TraceTextChars(form) to place the closing NUL. TraceRecordRow makes a similar set of calls and additionally receives a cvn that its callers have to compute with TraceRowVersion and pass next to the form. Nothing ties that cvn to that form except the care of the caller.

TextAtInRow is the weakest spot. It picks between kTraceLongTextChars and kTraceTextChars with its own rowGeneration >= gen::kP6000 comparison, while the functions that use its result take the width from TraceTextChars. The two agree now, but if a later generation changes the text width, one could be updated and the other forgotten. The text position in the row would then be wrong, and the reader and the writer would share the mistake.

StepTraceRecordRows has a different problem. Its loop applies the expiry rule through WrittenRecord, decides whether the record can stay as it is, clears the padding between panel and record with memset and two offsetof constants, or else builds a row and parses it again. It then asks KeepsPanel in both branches and compacts the vector. To check that dropped panels are handled alike in both branches, one has to read all of it.

I therefore make RecordForm a small struct holding the layout generation, size, text width, text position and record version, and let FormOfRows fill it from a row generation. The text position is the end of the record minus the text and its NUL, with the width taken from TraceTextChars, so the separate comparison disappears. The record version comes from TraceRowVersion for the same layout generation, as the callers do now. The signatures of TraceRecordRow and TakeTraceRecord then say that they need a form, not just any int.

For the step I introduce a file-local class, RecordStep. It is built once per call from the writer's data and the two contexts, and it holds both forms, the comparison of form and byte order, the RecordComeBack object and the reusable optional record for the expiry rule. Its Make function turns one entry, in place, into what reading its row gives. The loop in StepTraceRecordRows is left with calling Make, asking KeepsPanel once and closing gaps in the list.

A free function for the per-record work is the obvious alternative, but it would need the data, both contexts, both forms, the RecordComeBack and the optional as parameters. A lambda would capture them, but the two ways of producing the result would still sit in one body. Replacing the whole step with WriteTraceRecordRows followed by ReadTraceRecordRow would be the shortest code, yet the existing comment explains that the list is reused in place because copying these 2 kB records at every pass is expensive. I keep that design.

The order inside the row path matters. The record passed to TraceRecordRow may be a reference to entry.record itself, because WrittenRecord copies only when the expiry rule applies. So the row has to be complete before the entry is set to zero, and the entry has to be zero before TakeTraceRecord fills it. The new function keeps that sequence, and I put the reason in a comment, since a harmless-looking reordering would wipe the data.

The other path has its own aliasing case. When the expiry rule applies, the record is the copy in the optional and has to be assigned into the entry; otherwise it is already there and the assignment is skipped. After that the bytes between the panel and the record are zeroed, and ClearAllButMembers handles the record. The panel itself is not touched, which is what allows the panel check to move after the conversion.

That move is the one change in the order of work. At present the direct path asks KeepsPanel before it clears anything, while the row path asks after parsing. Asking afterwards in both cases means a dropped record gets its bytes cleared first, which costs a little for an entry that is then skipped. The answer is the same because the panel is the same, and KeepsPanel still runs once per converted record in list order, so its notes keep their order too.

Take a P5000 object with three records whose panels are 1, kP5000PanelLimit and 3, all of which can stay as they are. Under the present lines the second hits the continue inside the first branch, kept is 1 when the third arrives at index 2, and the third is copied to index 1. Under the new lines Make succeeds for the second, the single KeepsPanel call rejects it, and the third again lands at index 1. The list is resized to two entries either way.

For the form, take rows of gen::kP5300. RecordForm answers gen::kP5200 now, and TextAtInRow for that value subtracts kTraceTextChars + 1 from the end of the record. FormOfRows picks the same layout generation and subtracts TraceTextChars for it plus one, which is the same width. For gen::kP6100 both versions settle on gen::kP6000 and the long text. Rows of gen::kP5000 also keep their place, because the lowest form is still the default.

Failure behaviour needs care as well. If a row made from a record cannot be parsed, the function returns false at once, after the list has been taken out of from and before anything reaches to. Make passes the result of TakeTraceRecord straight through and the loop returns on false, so this stays as it is. RecordStep keeps a reference to from, but it reads from that object only for the expiry rule, which uses the schemes; moving the records vector out does not disturb them.

No signature in the header changes, so callers are unaffected. Tests should compare StepTraceRecordRows with writing and then reading the same rows: once with equal forms, once from gen::kP5300 to gen::kP6000 rows, once with differing byte orders, and once for a gen::kP5200 object so that the expiry copy is used. A list with a dropped panel in the middle should pin down the compaction and the note. The stored row length for a short text and for one of full width would pin down the text position in each form.

@@ -38,19 +38,28 @@
 
 
 
-// The layout generation of a row: the generation whose record it holds.
-int RecordForm(int rowGeneration)
-{
+// What the table-118 rows of a generation hold: the generation whose record
+// layout they have, and what follows from it.
+struct RecordForm {
+  int generation;
+  std::size_t size;      // of a whole record
+  std::size_t textChars; // characters the text keeps, its NUL aside
+  std::size_t textAt;    // where the text starts in a row
+  WORD cvn;              // the record version of the rows
+};
+
+RecordForm FormOfRows(int rowGeneration)
+{
+  int generation = gen::kP5000;
   if (rowGeneration >= gen::kP6000)
-    return gen::kP6000;
-  return rowGeneration >= gen::kP5200 ? gen::kP5200 : gen::kP5000;
-}
-
-// Where a record's text starts in a table-118 row.
-std::size_t TextAtInRow(int rowGeneration)
-{
-  return kTraceRecordAt + TraceRecordSize(rowGeneration) - (rowGeneration >= gen::kP6000 ? kTraceLongTextChars + 1
-                                                                                        : kTraceTextChars + 1);
+    generation = gen::kP6000;
+  else if (rowGeneration >= gen::kP5200)
+    generation = gen::kP5200;
+  const std::size_t size = TraceRecordSize(generation);
+  const std::size_t textChars = TraceTextChars(generation);
+  // The text and its NUL end the record.
+  const std::size_t textAt = kTraceRecordAt + size - (textChars + 1);
+  return {generation, size, textChars, textAt, TraceRowVersion(kTraceRecordTable, generation)};
 }
 
 std::string FieldString(const char* field, std::size_t size)
@@ -61,10 +70,11 @@
 // The record of a table-118 row, read from a zero-padded copy so that a row
 // cut after its text (as they are stored) reads as a whole record. record
 // is a new one, all zero; false leaves it half read.
-bool TakeTraceRecord(const BYTE* row, std::size_t length, int form, char order, WORD& panel, TRACE_RECORD& record)
-{
-  const std::size_t size = TraceRecordSize(form);
-  if (row == nullptr || length < TextAtInRow(form) + 1)
+bool TakeTraceRecord(const BYTE* row, std::size_t length, const RecordForm& form, char order, WORD& panel,
+                     TRACE_RECORD& record)
+{
+  const std::size_t size = form.size;
+  if (row == nullptr || length < form.textAt + 1)
     return false;
   // On the stack, and zeroed only past the row: a table holds thousands of
   // rows of 2 kB.
@@ -73,9 +83,10 @@
   std::copy(row + kTraceRecordAt, row + kTraceRecordAt + taken, whole.begin());
   std::fill(whole.begin() + static_cast<std::ptrdiff_t>(taken), whole.begin() + static_cast<std::ptrdiff_t>(size),
             BYTE{0});
-  if (!reclayout::UnpackRecord(TraceRecordLayout(), std::span<const BYTE>(whole.data(), size), record, form, order))
-    return false;
-  record.text[TraceTextChars(form)] = '\0';
+  if (!reclayout::UnpackRecord(TraceRecordLayout(), std::span<const BYTE>(whole.data(), size), record,
+                               form.generation, order))
+    return false;
+  record.text[form.textChars] = '\0';
   record.lot[kTraceLotChars] = '\0';
   panel = GetOrdered16(row + kTracePanelAt, order);
   return true;
@@ -183,16 +194,70 @@
   return *copy;
 }
 
-SystemRow TraceRecordRow(WORD panel, const TRACE_RECORD& record, int form, WORD cvn, char order)
-{
-  SystemRow row = NewRow(kTraceRecordTable, cvn, kTracePanelAt + 2);
-  row.data.reserve(kTraceRecordAt + TraceRecordSize(form));
+SystemRow TraceRecordRow(WORD panel, const TRACE_RECORD& record, const RecordForm& form, char order)
+{
+  SystemRow row = NewRow(kTraceRecordTable, form.cvn, kTracePanelAt + 2);
+  row.data.reserve(kTraceRecordAt + form.size);
   PutOrdered16(row.data, kTracePanelAt, panel, order);
-  reclayout::AppendRecord(row.data, TraceRecordLayout(), record, form, order);
+  reclayout::AppendRecord(row.data, TraceRecordLayout(), record, form.generation, order);
   // Stored rows end with the text's NUL.
-  row.data.resize(TextAtInRow(form) + strnlen(record.text, TraceTextChars(form)) + 1);
+  row.data.resize(form.textAt + strnlen(record.text, form.textChars) + 1);
   return row;
 }
+
+// Makes of a writer's records, each in its place, what reading the rows
+// written of them gives.
+class RecordStep {
+public:
+  RecordStep(const TRACEABILITY_DATA& from, const RowContext& written, const RowContext& read)
+    : m_from(from), m_written(written), m_writtenForm(FormOfRows(written.rowGeneration)),
+      m_readForm(FormOfRows(read.rowGeneration)), m_readOrder(read.byteOrder),
+      m_sameRows(m_writtenForm.generation == m_readForm.generation && written.byteOrder == read.byteOrder),
+      m_back(TraceRecordLayout(), m_writtenForm.generation)
+  {
+  }
+
+  // False when the row made of the entry cannot be read.
+  bool Make(TRACE_RECORD_WITH_REF& entry)
+  {
+    const TRACE_RECORD& record = WrittenRecord(entry.record, m_from, m_written, m_withExpiry);
+    // A record whose members the row holds as they are reads back as them;
+    // any other goes through its row.
+    if (!m_sameRows || !m_back.Holds(&record, sizeof record))
+      return TakeThroughRow(entry, record);
+    KeepMembers(entry, record);
+    return true;
+  }
+
+private:
+  // Leaves entry as a value-initialised one given the panel and the record's members.
+  void KeepMembers(TRACE_RECORD_WITH_REF& entry, const TRACE_RECORD& record) const
+  {
+    constexpr std::size_t kPanelEnd = offsetof(TRACE_RECORD_WITH_REF, panel) + sizeof(WORD);
+    constexpr std::size_t kRecordAt = offsetof(TRACE_RECORD_WITH_REF, record);
+    if (&record != &entry.record)
+      entry.record = record;
+    std::memset(reinterpret_cast<BYTE*>(&entry) + kPanelEnd, 0, kRecordAt - kPanelEnd);
+    m_back.ClearAllButMembers(&entry.record, sizeof entry.record);
+  }
+
+  // record may be the entry's own: its row is whole before the entry is cleared.
+  bool TakeThroughRow(TRACE_RECORD_WITH_REF& entry, const TRACE_RECORD& record) const
+  {
+    const SystemRow row = TraceRecordRow(entry.panel, record, m_writtenForm, m_written.byteOrder);
+    std::memset(&entry, 0, sizeof entry);
+    return TakeTraceRecord(row.data.data(), row.data.size(), m_readForm, m_readOrder, entry.panel, entry.record);
+  }
+
+  const TRACEABILITY_DATA& m_from;
+  const RowContext& m_written;
+  RecordForm m_writtenForm;
+  RecordForm m_readForm;
+  char m_readOrder;
+  bool m_sameRows; // written and read in one form and byte order
+  reclayout::RecordComeBack m_back;
+  std::optional<TRACE_RECORD> m_withExpiry;
+};
 
 // Whether a reader keeps the record of a panel; it notes one it leaves out.
 bool KeepsPanel(const RowContext& context, WORD panel)
@@ -210,13 +275,12 @@
 {
   if (context.rowGeneration < gen::kP5000)
     return;
-  const int form = RecordForm(context.rowGeneration);
-  const WORD cvn = TraceRowVersion(kTraceRecordTable, form);
+  const RecordForm form = FormOfRows(context.rowGeneration);
   rows.reserve(rows.size() + data.records.size());
   std::optional<TRACE_RECORD> withExpiry;
   for (const TRACE_RECORD_WITH_REF& entry : data.records)
     rows.push_back(
-      TraceRecordRow(entry.panel, WrittenRecord(entry.record, data, context, withExpiry), form, cvn, context.byteOrder));
+      TraceRecordRow(entry.panel, WrittenRecord(entry.record, data, context, withExpiry), form, context.byteOrder));
   NoteTraceRecordsWritten(data, context);
 }
 
@@ -224,7 +288,7 @@
 {
   if (context.rowGeneration < gen::kP5000)
     return;
-  const std::size_t chars = TraceTextChars(RecordForm(context.rowGeneration));
+  const std::size_t chars = FormOfRows(context.rowGeneration).textChars;
   // A NUL at the last place the rows keep ends the text within them: the
   // text is looked through only where there is none.
   const auto shortened = std::count_if(data.records.begin(), data.records.end(), [chars](const auto& entry) {
@@ -241,7 +305,7 @@
     return true;
   // Read where it is kept: a record is large, and a table holds thousands.
   TRACE_RECORD_WITH_REF& entry = data.records.emplace_back();
-  if (!TakeTraceRecord(row, length, RecordForm(context.rowGeneration), context.byteOrder, entry.panel, entry.record)) {
+  if (!TakeTraceRecord(row, length, FormOfRows(context.rowGeneration), context.byteOrder, entry.panel, entry.record)) {
     data.records.pop_back();
     return false;
   }
@@ -255,42 +319,20 @@
 {
   if (written.rowGeneration < gen::kP5000 || context.rowGeneration < gen::kP5000)
     return true;
-  const int form = RecordForm(written.rowGeneration);
-  const WORD cvn = TraceRowVersion(kTraceRecordTable, form);
-  // A record whose members the row holds as they are reads back as them;
-  // any other goes through its row.
-  const bool sameForm = RecordForm(context.rowGeneration) == form && written.byteOrder == context.byteOrder;
-  const reclayout::RecordComeBack back(TraceRecordLayout(), form);
-  constexpr std::size_t kPanelEnd = offsetof(TRACE_RECORD_WITH_REF, panel) + sizeof(WORD);
-  constexpr std::size_t kRecordAt = offsetof(TRACE_RECORD_WITH_REF, record);
+  RecordStep step(from, written, context);
   // The writer's list is taken and each record made, in its place, what
   // reading its row gives: the pass drops the writer's data after it, and
   // copying thousands of 2 kB records into fresh memory at every pass cost
   // more than the rest of the pass.
   std::vector<TRACE_RECORD_WITH_REF> records = std::move(from.records);
   from.records.clear();
-  std::optional<TRACE_RECORD> withExpiry;
   std::size_t kept = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
     TRACE_RECORD_WITH_REF& entry = records[i];
-    const TRACE_RECORD& record = WrittenRecord(entry.record, from, written, withExpiry);
-    if (sameForm && back.Holds(&record, sizeof record)) {
-      if (!KeepsPanel(context, entry.panel))
-        continue;
-      // As a value-initialised entry given the panel and the record's members.
-      if (&record != &entry.record)
-        entry.record = record;
-      std::memset(reinterpret_cast<BYTE*>(&entry) + kPanelEnd, 0, kRecordAt - kPanelEnd);
-      back.ClearAllButMembers(&entry.record, sizeof entry.record);
-    } else {
-      const SystemRow row = TraceRecordRow(entry.panel, record, form, cvn, written.byteOrder);
-      std::memset(&entry, 0, sizeof entry);
-      if (!TakeTraceRecord(row.data.data(), row.data.size(), RecordForm(context.rowGeneration), context.byteOrder,
-                           entry.panel, entry.record))
-        return false;
-      if (!KeepsPanel(context, entry.panel))
-        continue;
-    }
+    if (!step.Make(entry))
+      return false;
+    if (!KeepsPanel(context, entry.panel))
+      continue;
     if (kept != i)
       records[kept] = entry;
     ++kept;
